When a field in a bundle's index runs past the index, the error names the kind of field but not the entry, so in a bundle with many assets nobody can tell which one is damaged. Other refusals met while reading the index name the entry at best, and never the place in the file. We want these errors to say which entry is concerned, where in the bundle the trouble lies, and the numbers or the earlier entry that caused the refusal. The present wording should stay as the start of each message, and the same bundles should be accepted and refused.

The need comes from how `Cursor` reports a failed read. `Int` and `Text` receive a label such as "entry size" and throw that label followed by " runs past the index". The cursor has no idea which entry is being read, and it does not say how many bytes it wanted or where it stood. The comment on `AssetBundleException` says that the message names the bundle and the entry, and for a truncated field the entry is absent from the text built here.

The checks in the loop of `Parse` do better, because they use `where`, which holds the entry number and name. However, `where` is built after all five fields have been read, so it comes too late for any read that fails. These checks also discard facts they have at hand. The range check knows `offset`, `size` and `payloadLength` but prints none of them, and the repeated-name check does not say which earlier entry has the name.

Take a bundle whose name is "b" and whose only entry has the name "a", the type "T" and an empty class. The header is 20 bytes long, so the bundle name takes bytes 20 to 22, the entry starts at byte 23, its offset field starts at byte 31 and its size field at byte 39. If the index is 24 bytes long, it ends before byte 44, and five bytes are left for an eight-byte size. The present message is `Damaged bundle index: entry size runs past the index`. The new one is `Damaged bundle index: entry size runs past the index in entry 0 "a": 8 bytes needed, 5 left (at byte 39 of the bundle)`.

For the second example, the same entry is complete, but it declares offset 90 and size 11 in a payload area of 100 bytes. Today the detail is `entry 0 "a" lies outside the bundle`, and the reader has to decode the integers by hand to learn why. With the change, the same text continues with `: offset 90 and size 11 in a payload area of 100 bytes (at byte 31 of the bundle)`. Byte 31 is where the offset field begins, and the size follows it directly, so one position serves both numbers.

I count positions from the start of the bundle and not from the start of the index. Someone who investigates a damaged file opens the whole file, and an index-relative number would have to be shifted by the header size first. `Cursor` therefore takes a second constructor argument, which `Parse` sets to `HeaderSize`. That value only enters `Position`, while the bounds check keeps working on the span's size and `at_`. A wrong start could make a message misleading, but it could not make a read unsafe.

One alternative is to catch the exception inside the loop and throw a new one with the entry added. That would need a second throw for every failure and would have to take the message apart or wrap it, and the byte counts would still have to come from the cursor. Another is to pass the entry text to every `Int` and `Text` call, which makes five calls longer for something that changes only twice per entry. I prefer to let the cursor remember the entry through `SetEntry`, since it already carries the state of the walk.

`SetEntry` is called twice in each pass of the loop. Before the name is read only the number is known, so a truncated name is reported as belonging to `entry 0`. Once the name has been read, `where` gains it in quotes and the cursor receives the longer text. The bundle name is read before either call, so its message mentions no entry, which is correct. The cost is two short string assignments per entry, next to a loop that already builds a `where` string for each one.

The two bounds checks in `Int` and `Text` become one private function, `Require`, because the longer message should not be written twice. It compares the requested count with `Left()`, and it refuses exactly when fewer bytes are left than requested, as both present conditions do. The remark that the subtraction cannot wrap still holds, and it moves to `Left`, where the subtraction now stands. For a text whose length prefix is readable but whose characters are cut off, the reported position is the first character, not the prefix, because the cursor has already passed the prefix by then.

For repeated names, a set can only say that a name is present. I replace it with an `unordered_map` from name to entry number, and `try_emplace` leaves the first number in place when the name already exists. The message can then end its sentence with the entry that used the name first, which is also the one that a lookup by name reaches. If entries 0 and 2 are both called "a", the text reads `entry 2 "a" repeats a name, first used by entry 0`, followed by the position of the second name.

The order of the checks has to stay as it is. It would be tempting to test for an empty name right after reading it, but an entry with an empty name and a truncated type would then give a different refusal than it does today. For that reason I record `nameAt`, `typeAt` and `rangeAt` while reading and use them in the later checks. All these failures still pass through `Damaged`, so the error code remains `DamagedIndex`.

Existing text is kept as the beginning of each message and the new facts come after it, so a comparison with the start of a message, or a search for a phrase in it, keeps working. A test that compares a whole message for equality would notice the difference, and that still has to be checked. One limit concerns names that contain a zero byte: `what()` returns a C string, so the text ends at that byte and the position after it is lost. The present messages that include a name have the same limit.

Tests should pin down the two examples above with their full text, a truncated name that yields only the entry number, and a truncated bundle name that yields no entry. A repeated name should report the first entry's number, and surplus bytes after the last entry should report their count and position. It is also worth asserting that offset 90 with size 10, and an empty entry at offset 100, still pass in a payload area of 100 bytes. The signatures of `Parse` do not change, so the fuzz target that passes a whole bundle in memory compiles as before.

@@ -4,11 +4,13 @@
  * bytes follow it, so a caller can fetch just those and pass both pieces to Parse. Parse then
  * walks the index front to back with a Cursor, which carries the read position and bounds each
  * read. Payload bytes are not looked at; only their ranges are compared with the bundle's length.
+ * A refusal met during that walk gives the byte of the bundle it concerns and, within an entry,
+ * says which entry it is, so a damaged file can be inspected at the right place.
  */
 #include "engine/assets/AssetBundleIndex.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/assets/AssetBundleException.h"
 
@@ -18,6 +20,12 @@
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw AssetBundleException(AssetBundleError::DamagedIndex, "Damaged bundle index: " + what);
+}
+
+// at counts from the first byte of the bundle, not of the index, so it can be looked up in the
+// file as it stands.
+[[noreturn]] void DamagedAt(uint64_t at, const std::string& what) {
+  Damaged(what + " (at byte " + std::to_string(at) + " of the bundle)");
 }
 
 // Works from the highest byte down, so the result does not depend on the machine's byte order: 14
@@ -31,28 +39,46 @@
 
 class Cursor {
  public:
-  explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // start is the position of the first index byte in the bundle. It serves the error messages and
+  // takes no part in the bounds checks.
+  Cursor(std::span<const uint8_t> bytes, uint64_t start) : bytes_(bytes), start_(start) {}
+  // Names the entry that the following reads belong to, for their error messages. It holds until
+  // the next call; before the first call the messages name no entry.
+  void SetEntry(const std::string& where) { where_ = where; }
   uint64_t Int(int width, const char* what) {
-    // at_ never passes the size, so this subtraction cannot wrap, whatever length the index
-    // claims.
-    if (bytes_.size() - at_ < static_cast<size_t>(width)) Damaged(std::string(what) + " runs past the index");
+    Require(static_cast<size_t>(width), what);
     uint64_t v = ReadLE(bytes_, at_, width);
     at_ += static_cast<size_t>(width);
     return v;
   }
   std::string Text(const char* what) {
     size_t length = static_cast<size_t>(Int(2, what));
-    if (bytes_.size() - at_ < length) Damaged(std::string(what) + " runs past the index");
+    Require(length, what);
     // The text is copied, so the parsed index does not depend on the caller's buffer.
     std::string s(reinterpret_cast<const char*>(bytes_.data() + at_), length);
     at_ += length;
     return s;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  // at_ never passes the size, so this subtraction cannot wrap, whatever length the index claims.
+  size_t Left() const { return bytes_.size() - at_; }
+  // The next byte to read, counted from the start of the bundle.
+  uint64_t Position() const { return start_ + at_; }
 
  private:
+  // Throws unless at least count bytes are left to read.
+  void Require(size_t count, const char* what) const {
+    if (count <= Left()) return;
+    std::string message = std::string(what) + " runs past the index";
+    if (!where_.empty()) message += " in " + where_;
+    message += ": " + std::to_string(count) + " bytes needed, " + std::to_string(Left()) + " left";
+    DamagedAt(Position(), message);
+  }
+
   std::span<const uint8_t> bytes_;
+  uint64_t start_;
   size_t at_ = 0;
+  std::string where_;
 };
 
 }  // namespace
@@ -92,31 +118,45 @@
   result.payloadStart = HeaderSize + length;
   // Cannot wrap, since ReadIndexLength has refused a length above totalLength - HeaderSize.
   const uint64_t payloadLength = totalLength - result.payloadStart;
-  Cursor cursor(index);
+  Cursor cursor(index, HeaderSize);
   result.bundleName = cursor.Text("bundle name");
   result.entries.reserve(static_cast<size_t>(count));
-  std::unordered_set<std::string> names;
+  // Each name with the number of the entry that holds it.
+  std::unordered_map<std::string, uint64_t> names;
   for (uint64_t i = 0; i < count; ++i) {
     AssetEntry e;
+    std::string where = "entry " + std::to_string(i);
+    cursor.SetEntry(where);
+    const uint64_t nameAt = cursor.Position();
     e.name = cursor.Text("entry name");
+    // The name is known from here on, so later messages give it beside the number.
+    where += " \"" + e.name + "\"";
+    cursor.SetEntry(where);
+    const uint64_t typeAt = cursor.Position();
     e.type = cursor.Text("entry type");
     e.className = cursor.Text("entry class");
+    const uint64_t rangeAt = cursor.Position();
     e.offset = cursor.Int(8, "entry offset");
     e.size = cursor.Int(8, "entry size");
-    const std::string where = "entry " + std::to_string(i) + " \"" + e.name + "\"";
-    if (e.name.empty()) Damaged("entry " + std::to_string(i) + " has no name");
-    if (e.type.empty()) Damaged(where + " has no type");
+    if (e.name.empty()) DamagedAt(nameAt, "entry " + std::to_string(i) + " has no name");
+    if (e.type.empty()) DamagedAt(typeAt, where + " has no type");
     // Find returns the first match, so a second entry of the same name could not be reached by
     // name.
-    if (!names.insert(e.name).second) Damaged(where + " repeats a name");
+    const auto [first, added] = names.try_emplace(e.name, i);
+    if (!added)
+      DamagedAt(nameAt, where + " repeats a name, first used by entry " + std::to_string(first->second));
     // Compared by subtraction because offset + size could overflow 64 bits. With a payload area of
     // 100 bytes, offset 90 and size 10 pass, while size 11 fails; an empty entry at offset 100
     // passes.
     if (e.offset > payloadLength || e.size > payloadLength - e.offset)
-      Damaged(where + " lies outside the bundle");
+      DamagedAt(rangeAt, where + " lies outside the bundle: offset " + std::to_string(e.offset) + " and size " +
+                             std::to_string(e.size) + " in a payload area of " +
+                             std::to_string(payloadLength) + " bytes");
     result.entries.push_back(std::move(e));
   }
-  if (!cursor.AtEnd()) Damaged("index holds bytes after its last entry");
+  if (!cursor.AtEnd())
+    DamagedAt(cursor.Position(),
+              "index holds bytes after its last entry: " + std::to_string(cursor.Left()) + " left");
   return result;
 }
 
